When the one-slip PDF run refuses a bad bar code, the test would not notice a file it wrote, because the folder is deleted before anyone looks. It should catch such a file, and also a refused run that changes which workstation holds the mark.

For each bad bar code, the loop in this test checks only that GeraPdfBoletos returns false and that the scripted message appears. The next statement is removeRecursively() on pasta(), which deletes whatever the refused runs may have written. If GeraPdfBoletos showed the message, returned false and still left a PDF behind, the test would destroy the evidence itself. The mark is compared only later, after the missing-folder run, and only as confirmado plus selecao, so a change to selecao_terminal goes unseen.

The files have to be examined while the folder still exists, so I call pdfs() inside the loop, right after verifyDone(). One check just before the removal would also detect a leftover, but it would not say which bar code produced it. With the check in the loop I can add cb and the file names to the failure output. I read the mark in the same place, now with selecao_terminal, and I widen the later comparison after the missing-folder run in the same way. GeraPdfBoletos is documented to write no PDF and to leave the mark as it was in both refusals, so these expectations ask for nothing new from the program.

Suppose a refused run leaves a file called x.pdf. Today the loop passes and the file disappears with the folder; with the new check, pdfs() holds one entry and the test fails, naming x.pdf. Suppose instead that a refused run empties selecao_terminal. Today the query gives "NX", which is what the test expects; the wider query still gives "NX", but the expected value is "NXestacao-a", so the test fails.

The result of removeRecursively() is also ignored today. If the removal failed, the missing-folder case would start from a false premise, so I assert it and stop there. The existing check that the refused run does not create the folder stays as it is.

@@ -455,8 +455,16 @@
         // check.
         EXPECT_FALSE(finance::slips::GeraPdfBoletos("2", false, [] { return true; }));
         r.verifyDone();
-    }
-    QDir(pasta()).removeRecursively();
+        // Looked at here, while the folder still stands: it is removed below, and a PDF written by
+        // this run would go with it.
+        EXPECT_TRUE(pdfs().isEmpty()) << cb << ": " << pdfs().join(", ").toStdString();
+        // The mark and the workstation it belongs to, read after each code, so that a failure tells
+        // which of the codes changed them.
+        EXPECT_EQ(campo("SELECT CONCAT(confirmado, BINARY selecao, selecao_terminal) FROM BOLETO"), "NXestacao-a")
+            << cb;
+    }
+    // If the removal failed, the next run would find the folder and prove nothing about its absence.
+    ASSERT_TRUE(QDir(pasta()).removeRecursively());
     // A valid bar code of 44 digits, so that the missing folder is the only thing left to stop the
     // run.
     cx().executa("UPDATE BOLETO SET codbarra = '23791783400000150001234090000000045200123450'");
@@ -468,7 +476,8 @@
         EXPECT_FALSE(finance::slips::GeraPdfBoletos("2", false, [] { return true; }));
         r.verifyDone();
     }
-    EXPECT_EQ(campo("SELECT CONCAT(confirmado, BINARY selecao) FROM BOLETO"), "NX");
+    // The missing folder leaves the slip marked, and marked for the same workstation.
+    EXPECT_EQ(campo("SELECT CONCAT(confirmado, BINARY selecao, selecao_terminal) FROM BOLETO"), "NXestacao-a");
     // The refused run must not create the folder by itself.
     EXPECT_FALSE(QDir(pasta()).exists());
 
